The two switches that make an allocation fail only reach the plain forms of `new`. A request for a type with an alignment above the default goes to the standard library's own aligned `new`, so an armed failure does not fire there and waits for some later, unrelated allocation. A test that means to take memory away from such a request then proves nothing. Over-aligned requests, single and array, throwing and nothrow, should obey the switches as plain ones do, including the one-shot rule, and should still get correctly aligned blocks. Add tests that pin this down.

The allocation section replaces the global `operator new` and `operator delete` so that a test can take memory away from the program or from the loaded module. Its comment says that this holds "in every form", but that is not true under C++17. The replaced forms are the plain ones, their nothrow variants and the matching deletes. The forms that take a `std::align_val_t` are absent, so the standard library's definitions serve them.

The compiler picks an aligned form by itself whenever a type's alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, for example a buffer declared with `alignas(64)`. The library's aligned `new` does not go through the replaced plain `new`. It therefore never reaches `take`, which looks at `g_fail_from`, nor the nothrow array form, which looks at `g_fail_next_nothrow_array`.

The consequence is worse than a missed failure. After `fail_next_allocation_from(4096)`, a request for 5000 bytes aligned to 64 succeeds today and leaves 4096 in `g_fail_from`. The next plain request of at least 4096 bytes gets the failure instead. The test then exercises a different failure path from the one its author chose, and nothing tells the author so.

With the change, the same 5000-byte request enters `take` with an alignment of 64. The size is at least 4096, the compare-exchange puts `g_fail_from` back to 0, and `take` returns `nullptr`. The throwing form turns that into `std::bad_alloc`, while the nothrow form hands the null on. The next such request succeeds, which is exactly what plain requests already do.

I considered giving the aligned forms a block function of their own beside `take`. That would duplicate the load, the comparison and the compare-exchange, and the one-shot rule would then live in two places. An alignment parameter on `take`, defaulting to `kDefaultAlignment`, keeps a single decision about failure. The plain operators keep passing just the size.

Inside `take`, a zero size is still raised to one byte, and an alignment up to the default still goes to `std::malloc`. For plain requests the outcome is therefore unchanged: a request for 100 bytes remains a `malloc` of 100 bytes. A direct call that asks for a small alignment such as 8 takes this path too, which is sufficient because the default alignment already covers it.

Larger alignments go to `std::aligned_alloc`. I prefer it to padding a `malloc` block by hand, because its result can be passed to `std::free`. That lets `give` serve all the new deletes without knowing how a block was obtained. A padded block would need its original address stored somewhere and a second way to release it.

`std::aligned_alloc` is strict about the size on some implementations and expects a multiple of the alignment, so I round the size up. For 100 bytes at 64 the block has 128 bytes, and for 5000 bytes at 64 it has 5056. The armed failure is compared with the size that was asked for, before rounding. A threshold therefore means the same for aligned and plain requests.

Rounding brings an overflow with it. A size of `SIZE_MAX - 8` at alignment 64 would wrap around to zero, and the caller could receive a tiny block for an enormous request. `take` therefore returns `nullptr` when the size exceeds `SIZE_MAX - (alignment - 1)`, and the operators report that as any other lack of memory.

The two throwing operators have identical bodies today, and two aligned ones would make four copies. I move the check into `take_or_throw`, which all four call. The existing comment there says that `take` returns `nullptr` only when the armed failure hits, which ignores a real failure of `malloc`, so the new comment names both causes. The nothrow array forms share `take_nothrow_array` in the same way. It consumes its own switch before calling `take`, so a size failure armed at the same time survives.

The deletes need the aligned versions too: single and array, each with alignment only, with size and alignment, and with alignment and nothrow. The library's versions probably end in `free` as well, but replacing `new` without its partner relies on that detail. With all six defined here, every block is given back through `give`.

The module has to bind to these new operators for its own over-aligned requests to be covered. The existing comment says that its allocation binds to the program's, and the aligned symbols should be exported in the same way. How the test program exports its symbols still has to be checked in the build. If the aligned ones were left out, the module's over-aligned requests would simply behave as they do today. `job_test.cpp` and `page_memory_test.cpp` arm these switches, and they should see no difference unless an over-aligned request comes first.

The tests can sit beside the switches in a small fixture, `AllocationSwitches`, that needs no loaded module. Both its `TearDown` and that of `DeviceFixture` have to clear the two switches, so I put that into `disarm_failures`. The tests call the allocation functions directly, because a compiler may drop a `new` expression whose result is barely used. Their threshold is one mebibyte, far above anything the test framework is likely to ask for while a failure is armed.

The tests should pin down the alignment of blocks for several sizes, including zero, and the refusal of a size that cannot be rounded up. They should show that a request one byte below the threshold succeeds, that the request at the threshold fails and that the following one succeeds again. For the array switch, a single nothrow request and a throwing array must pass untouched before the nothrow array fails. Finally, with both switches armed, two nothrow arrays fail in a row and the third is given.

@@ -1,4 +1,5 @@
-// The device fixture: host folder, host definition and the module's state.
+// The device fixture: host folder, host definition and the module's state;
+// and the program's allocation, with its failure switches and their tests.
 #include "device_fixture.h"
 
 #include <hcreg.h>
@@ -6,6 +7,7 @@
 #include <win32_host.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -17,8 +19,19 @@
 std::atomic<bool> g_fail_next_nothrow_array{false};
 std::atomic<std::size_t> g_fail_from{0};  // 0: no failure armed
 
-// A block of `size` bytes, none when the armed failure takes this one.
-void* take(std::size_t size)
+void disarm_failures()
+{
+    g_fail_next_nothrow_array = false;
+    g_fail_from = 0;
+}
+
+// What the plain forms of new promise; a type that needs more makes the compiler call the forms
+// that take an alignment.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A block of `size` bytes at a multiple of `alignment` (a power of two), none when the armed
+// failure takes this one or memory has really run out.
+void* take(std::size_t size, std::size_t alignment = kDefaultAlignment)
 {
     // Only one allocation can fail per arming: the compare-exchange disarms the failure as it
     // takes it. For example, after fail_next_allocation_from(4096), a 100-byte request succeeds,
@@ -26,48 +39,72 @@
     std::size_t from = g_fail_from.load();
     if (from != 0 && size >= from && g_fail_from.compare_exchange_strong(from, 0))
         return nullptr;
-    // A zero-byte request is raised to one byte, so operator new(0) still gets its own block from
-    // malloc.
-    return std::malloc(size != 0 ? size : 1);
+    // A zero-byte request is raised to one byte, so operator new(0) still gets its own block.
+    if (size == 0)
+        size = 1;
+    if (alignment <= kDefaultAlignment)
+        return std::malloc(size);
+    // aligned_alloc expects a multiple of the alignment: 100 bytes at 64 become 128. A size that
+    // would wrap around when rounded up cannot be given at all.
+    if (size > SIZE_MAX - (alignment - 1))
+        return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 }
 
 // Not inlined: freed where it is called, a block from operator new would
 // look like a mismatched free to the compiler.
 __attribute__((noinline)) void give(void* p) { std::free(p); }
 
-}
-
-// Arms a one-shot failure that only the nothrow array form of new sees, separate from the
-// size-based failure.
-void fail_next_nothrow_array() { g_fail_next_nothrow_array = true; }
-// Zero disarms. Otherwise the next allocation of at least this many bytes fails once.
-void fail_next_allocation_from(std::size_t bytes) { g_fail_from = bytes; }
-
-// The program's own allocation, which the module's binds to as well, so
-// that a test can take its memory away: blocks from malloc, given back to
-// free, in every form.
-void* operator new(std::size_t size)
-{
-    if (void* p = take(size))
-        return p;
-    // take returns nullptr only when the armed failure hits, so the throwing forms turn that into
-    // std::bad_alloc.
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size)
-{
-    if (void* p = take(size))
+// For the throwing forms: no block, whether by the armed failure or for want of memory, is
+// std::bad_alloc.
+void* take_or_throw(std::size_t size, std::size_t alignment = kDefaultAlignment)
+{
+    if (void* p = take(size, alignment))
         return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+
+// For the nothrow array forms, which have a failure of their own.
+void* take_nothrow_array(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept
 {
     // Checked before take, so this failure is used up without touching any size-based failure that
     // is armed.
     if (g_fail_next_nothrow_array.exchange(false))
         return nullptr;
-    return take(size);
+    return take(size, alignment);
+}
+
+}
+
+// Arms a one-shot failure that only the nothrow array forms of new see, plain or aligned, separate
+// from the size-based failure.
+void fail_next_nothrow_array() { g_fail_next_nothrow_array = true; }
+// Zero disarms. Otherwise the next allocation of at least this many bytes fails once.
+void fail_next_allocation_from(std::size_t bytes) { g_fail_from = bytes; }
+
+// The program's own allocation, which the module's binds to as well, so
+// that a test can take its memory away: blocks from malloc, or from
+// aligned_alloc for types aligned above the default, given back to free,
+// in every form.
+void* operator new(std::size_t size) { return take_or_throw(size); }
+void* operator new[](std::size_t size) { return take_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_nothrow_array(size); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return take_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return take_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take_nothrow_array(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
@@ -75,6 +112,12 @@
 void operator delete[](void* p, std::size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
 
 // Builds a host definition with one media size, one resolution/colour entry and the custom items
 // from the setup. progress is handed to the shoebox, so it must outlive the returned definition.
@@ -196,8 +239,7 @@
 {
     // Clears both armed failures so that a failure left unused by one test does not fire in the
     // next.
-    g_fail_next_nothrow_array = false;
-    g_fail_from = 0;
+    disarm_failures();
     // The device came from the module's factory, so it and the definition it was given are
     // released before FreeLibrary unloads the module.
     delete dev;
@@ -256,3 +298,87 @@
     }
     return rows;
 }
+
+namespace {
+
+// The failure switches on over-aligned requests. The allocation functions are called directly,
+// because the compiler may leave out the allocation of a new expression.
+class AllocationSwitches : public ::testing::Test {
+protected:
+    void TearDown() override { disarm_failures(); }
+};
+
+// Far above what the test framework asks for while a failure is armed.
+constexpr std::size_t kLarge = std::size_t(1) << 20;
+constexpr std::align_val_t kWide{64};
+
+TEST_F(AllocationSwitches, BlocksHaveTheAlignmentAskedFor)
+{
+    for (std::size_t alignment : {8u, 32u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 1u, 100u, 5000u}) {
+            void* p = ::operator new(size, std::align_val_t(alignment));
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+            ::operator delete(p, std::align_val_t(alignment));
+        }
+    }
+}
+
+TEST_F(AllocationSwitches, SizeThatCannotBeRoundedUpIsRefused)
+{
+    // Volatile, so that the compiler does not warn about the size.
+    volatile std::size_t size = SIZE_MAX - 8;
+    EXPECT_EQ(::operator new(size, kWide, std::nothrow), nullptr);
+}
+
+TEST_F(AllocationSwitches, SizeFailureTakesOneAlignedBlock)
+{
+    fail_next_allocation_from(kLarge);
+    void* below = ::operator new(kLarge - 1, kWide, std::nothrow);
+    void* failed = ::operator new(kLarge, kWide, std::nothrow);
+    void* after = ::operator new(kLarge, kWide, std::nothrow);
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(below, kWide);
+    ::operator delete(failed, kWide);
+    ::operator delete(after, kWide);
+}
+
+TEST_F(AllocationSwitches, SizeFailureThrowsFromTheThrowingAlignedForms)
+{
+    fail_next_allocation_from(kLarge);
+    EXPECT_THROW(static_cast<void>(::operator new(kLarge, kWide)), std::bad_alloc);
+    fail_next_allocation_from(kLarge);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLarge, kWide)), std::bad_alloc);
+}
+
+TEST_F(AllocationSwitches, ArrayFailureTakesOneAlignedNothrowArray)
+{
+    fail_next_nothrow_array();
+    void* single = ::operator new(kLarge, kWide, std::nothrow);
+    void* throwing = ::operator new[](kLarge, kWide);
+    void* failed = ::operator new[](kLarge, kWide, std::nothrow);
+    void* after = ::operator new[](kLarge, kWide, std::nothrow);
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(throwing, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(single, kWide);
+    ::operator delete[](throwing, kWide);
+    ::operator delete[](failed, kWide);
+    ::operator delete[](after, kWide);
+}
+
+TEST_F(AllocationSwitches, ArrayFailureLeavesTheSizeFailureArmed)
+{
+    fail_next_nothrow_array();
+    fail_next_allocation_from(kLarge);
+    EXPECT_EQ(::operator new[](kLarge, kWide, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLarge, kWide, std::nothrow), nullptr);
+    void* after = ::operator new[](kLarge, kWide, std::nothrow);
+    EXPECT_NE(after, nullptr);
+    ::operator delete[](after, kWide);
+}
+
+}
